DiphoneDatabase silently loses recordings when its index is not in byte order of the names. A record that is present in the loaded index can then be reported as missing by find, with no sign that anything is wrong, so the voice lacks a sound it actually has. Every record name held by the database should be findable whatever order the records arrive in, through open or assign. If a name occurs more than once, the record listed first should be returned. units() may list the records in name order afterwards; parseDiphoneIndex must keep returning them in file order.

The lookup in find is a std::lower_bound over index_, with a comparison that orders records by u.name < n. That is correct only if index_ is already sorted by the same comparison. The comment at the top says so openly: the records must be sorted by name in byte order, and neither parsing nor assign sorts them. assign simply moves the vector it is given into index_, so the precondition is neither established nor checked anywhere on the way in.

When the precondition fails, the result is wrong rather than merely slow. Take three records in the order B, A, C. A search for "A" looks at the middle record first, finds that it is not less than "A", and narrows to the part before it. It ends on B, the names differ, and find returns nullopt. A search for "B" sees A in the middle, moves past it and ends on C, so it returns nullopt too. Only "C" is found, although all three records are in memory.

This does not need a badly damaged file. "Sorted by name" means different things to different tools. An underscore is 0x5F, which lies above the upper-case letters but below the lower-case ones. A tool that compares names in lower case would therefore put "A_" before "AB", while byte order puts "AB" first. With just those two records in the order "A_", "AB", the present search misses both names. I don't know that any existing index has this problem, but the failure looks exactly like a recording that was never made, which makes it hard to trace.

The database should establish the order it depends on, and assign is the right place for that. The class comment says that open hands everything to assign, so sorting there covers both loading from files and passing records in directly. Sorting in parseDiphoneIndex would miss records passed straight to assign. It would also change what that function returns: one existing test takes units[1] from its result and writes it back, so its file order is worth keeping. I add a short comment there saying that ordering is left to assign.

Two other approaches are weaker. Refusing an unsorted index would turn a few missing sounds into no voice at all, although the records themselves are usable. Scanning index_ linearly in find would preserve the order of units(), but every lookup would then pay for a problem that can be settled once at load time. Sorting does mean that units() returns A, B, C for the example above instead of B, A, C. A caller could notice that, but only for an index that was out of order to begin with.

Repeated names need some care. For a sorted index, std::lower_bound lands on the first of several equal records, so the earliest one wins today. An ordinary std::sort could shuffle equal records and make the winner arbitrary, so I use std::stable_sort. For B, A with offset 0, and A with offset 700, the sorted order is A with offset 0, A with offset 700, B, and find("A") uses offset 0. An index that is already in order keeps its exact sequence, duplicates included.

The sort and the search must agree on the order, or the same bug returns in another form. I put both comparisons in one small function object, NameOrder: one overload compares two records, the other compares a record with a name. Both use the existing string comparison, which treats characters as unsigned bytes, so the lookup rule itself does not change. A std::is_sorted check comes first, so an index in the expected order costs one pass and no moves of its records.

In assign, the sort runs on the parameter before it is moved into index_. The stored vector is therefore in order as soon as it is in place, and samples_ needs no matching change: each record carries its own offset and length, so moving a record within the index does not affect which bytes it refers to. The class comment has to change as well, since it currently states that nothing sorts the records.

A test should assign B, A, C with distinct offsets and lengths, and check that each name returns its own bytes and that an absent name still gives nullopt. The pair "A_", "AB" is worth including because it pins down byte order specifically. A further case should place two records named A after B and expect the first one's samples. Finally, parsing bytes that hold B before A should still return B first.

@@ -7,10 +7,11 @@
 
 namespace celunova {
 // Keeps a diphone index and its sample bytes in memory and answers lookups by name. open reads
-// both files, turns the index bytes into records and hands everything to assign, which replaces
-// what was held before. find searches the records by halving, so they must already be sorted by
-// name in byte order; neither parsing nor assign sorts them. The span it returns points into
-// samples_ and is valid only until the next assign or close.
+// both files, turns the index bytes into records and hands everything to assign, which puts the
+// records in byte order of their names and replaces what was held before. find searches the
+// records by halving and relies on that order; because assign sets it up, records that arrive
+// out of order are still found. The span find returns points into samples_ and is valid only
+// until the next assign or close.
 std::vector<DiphoneUnit> parseDiphoneIndex(std::span<const uint8_t> bytes) {
   std::vector<DiphoneUnit> units;
   units.reserve(bytes.size() / kDiphoneIndexRecord);
@@ -27,6 +28,8 @@
     unit.offset = r[11] | (r[12] << 8) | (r[13] << 16) | (static_cast<uint32_t>(r[14]) << 24);
     units.push_back(std::move(unit));
   }
+  // The records stay in the order of the bytes, sorted or not; putting them in name order is left
+  // to DiphoneDatabase::assign.
   return units;
 }
 
@@ -43,6 +46,25 @@
     out.push_back(static_cast<uint8_t>(unit.offset >> (8 * i)));
 }
 
+namespace {
+
+// The one order that assign sorts by and find searches by. Names are compared as unsigned bytes,
+// so "A" comes before "AB", and "AB" before "A_".
+struct NameOrder {
+  bool operator()(const DiphoneUnit& a, const DiphoneUnit& b) const { return a.name < b.name; }
+  bool operator()(const DiphoneUnit& u, std::string_view n) const { return u.name < n; }
+};
+
+void sortByName(std::vector<DiphoneUnit>& units) {
+  // An index file is normally sorted already, and then one pass over the records is enough.
+  if (std::is_sorted(units.begin(), units.end(), NameOrder{})) return;
+  // The sort is stable so that records with the same name keep their order, and the one listed
+  // first stays the one that find returns.
+  std::stable_sort(units.begin(), units.end(), NameOrder{});
+}
+
+}  // namespace
+
 bool DiphoneDatabase::open(const std::string& indexPath, const std::string& samplePath) {
   const auto index = readDiphoneFile(indexPath);
   const auto samples = readDiphoneFile(samplePath);
@@ -55,6 +77,8 @@
 }
 
 void DiphoneDatabase::assign(std::vector<DiphoneUnit> index, std::vector<uint8_t> samples) {
+  // Each record carries its own offset and length, so the samples need no reordering to match.
+  sortByName(index);
   index_ = std::move(index);
   samples_ = std::move(samples);
 }
@@ -65,9 +89,9 @@
 }
 
 std::optional<std::span<const uint8_t>> DiphoneDatabase::find(std::string_view name) const {
-  const auto it =
-      std::lower_bound(index_.begin(), index_.end(), name,
-                       [](const DiphoneUnit& u, std::string_view n) { return u.name < n; });
+  // This must search by the same order that assign sorted by. Among records with the same name it
+  // stops at the first.
+  const auto it = std::lower_bound(index_.begin(), index_.end(), name, NameOrder{});
   if (it == index_.end() || it->name != name) return std::nullopt;
   // Clamping the start first keeps the subtraction below from wrapping. With 8 samples, offset 5
   // and length 10 give 3 bytes; offset 100 gives an empty span, which still counts as found.
